The whole-run fuzz target leaves the number of reader threads to the default, so the same input can test different reading code on different machines. Analyse each input both without reader threads and with a fixed number of them, and hold both runs against the reference. When nothing interferes with the run, both must also end alike and write the same report, which matters most for gzip logs, where only the outcome is checked today. Some inputs should also place the log across the end of the 512 KiB block that the run's reader takes at once. No present check may be lost.

The target performs exactly one analysis per input. It builds the window and the dialog, fills in the paths, the clock, the notice and the format, and calls RunAnalysis. It never sets m_readerThreads, so that member keeps its default, which is CLinePipeline::DefaultThreads(). That function returns the number of threads worth starting on the current machine.

This is a weak basis for a fuzz target. On a machine with one processor, the threaded path may never run. On a larger machine, the path without threads, where CLinePipeline::Next reads and decodes each block itself, is not exercised. A kept input that once revealed a fault may also pass elsewhere merely because the thread count differs. I want the count to be fixed by the target.

The second weakness is the gzip branch. When the log begins with the bytes 1f 8b, the reference knows nothing of the decompressed text, so the check accepts Completed, CannotRead or Stopped and returns. If a completed gzip run wrote a wrong report, this branch would not notice. Two runs of the same input give me something to compare without teaching the reference to decompress.

The third weakness is in the padding. It is measured against kReaderBuffer, which is 128 KiB and is the amount that ReadLine reads at once. A run takes its lines in blocks, and CLogFile::kBlockSize is 512 KiB. A small log behind 128 KiB of padding therefore still fits into one block, and two readers have nothing to share. Only a log that extends past the first block makes the handover between blocks matter.

I therefore run every input twice, first with 0 reader threads and then with 2. Two is the smallest count at which different blocks can be in different hands at once. I considered taking the count from the setting bytes, but all eight flag bits have a meaning, and a count chosen by the input would never give me two results to compare. Adding a third run with the machine's default would bring back the dependence on the machine that I want to remove.

Running twice means that setup must be separate from execution. Grow and Shrink change the log on disk, so each run has to write the log afresh and remove any earlier report. What both runs share, namely the settings, the log, the paths, the text for failure messages and the reference, is prepared once. Computing the reference before RunAnalysis is harmless, because ReferenceRun takes only the log bytes and the settings. The time zone must still be set first, so that step stays at the top of FuzzRun.

The checks against the reference keep their conditions and apply to both runs. They move into a function of their own, so their early exits become plain returns. The failure text now also names the number of reader threads, because otherwise nobody could tell which of the two runs broke. The code that finds the first differing byte becomes a small helper, since both the comparison with the reference and the comparison between runs need it.

The comparison between the runs covers the outcome, the messages, the first and last line, whether a report exists, and its bytes. For a plain text report this repeats what the reference already proves. For gzip logs it is the main check. For the JSON form it also covers whatever the report holds beyond the figures of the reference.

I limit that comparison to inputs without an action. A Stop, a growing log or a shrinking log meets the readers at a point that depends on scheduling. If the log shrinks after everything has been read, the run can complete, and if it shrinks earlier, the run ends with CannotRead. The existing shrink branch allows both, so demanding equal outcomes there would produce false failures. A stop on damaged gzip data probably has the same problem, because readers may already have met the damage ahead of the stopped line.

For the block padding I can use a free value. With the top bit set, kind 0 falls into the default case today and gives no padding at all, exactly like an input without the top bit. Giving this kind short lines up to the end of the first block leaves kinds 1 and 3 byte for byte as they are. Inputs without the top bit stay small, so the cost of a half-megabyte log falls only on the padded ones.

There is also a flaw in how short lines are measured. The padding line is 43 bytes long, and the present loop appends whole lines until the length is reached. With padding byte 0x82 the wanted length is 131008, and with 0xB2 it is 131020, but both give 3047 lines and 131021 bytes. Most of the length bits are thus wasted. Near the block end it would be worse: all 32 lengths, from 524224 to 524255, would round up to 524256.

So I start the short lines with enough dots to make the total exact. Bytes 0x82 and 0xB2 then give 131008 and 131020 bytes. Byte 0x80, which yields an empty string today, gives 11 dots followed by 12191 lines, which is 524224 bytes, or 64 bytes before the end of the block. A connection line such as "[5] Tue 08Jul97 10:15:32 (000017) connected (Local address 192.168.0.10)" has 72 characters, so as the log's first line it crosses the block end at every one of the lengths.

Two details of lifetime need care. The action lambdas are called during RunAnalysis, after the function that sets them has returned. They refer to the dialog and to the shared input, both of which outlive the run, and not to locals of that function. The window likewise keeps a reference to the settings, which belong to the shared input and not to a temporary.

The price is about twice the work per input, and more for inputs with the block padding. I accept that, because both reading paths are then tested for every input on every machine. The cases to keep as regression inputs are a log behind padding byte 0x80, the same log with a shrink, and a gzip log both intact and cut short, each in the text and the JSON form. They should pass with the program as it stands, which still has to be confirmed by replaying the kept inputs.

@@ -11,8 +11,14 @@
 //   1  the dispatch at which it happens (1 to 256)
 //   2-7 the From month, day and year, the To month, day and year
 //   8  which local address of the log the site text names
-//   9  a padding before the log that moves it across the reader's first refill
+//   9  a padding before the log that moves it across the end of the first
+//      kReaderBuffer bytes or, for kind 0, of the reader's first block
 //      (top bit set: bits 0-1 its kind, bits 2-6 its length)
+//
+// Every input is analysed twice, without reader threads and with some. Both
+// runs are held against the reference, and against each other unless something
+// happens at a dispatch: that also covers what the reference does not know,
+// such as the text of a gzip log.
 #include "fuzz/FuzzSupport.h"
 #include "model/ReferenceLog.h"
 #include "model/ReferenceRun.h"
@@ -32,6 +38,9 @@
 
 constexpr std::time_t kNow = 1797858309; // 21 December 2026, 13:05:09 UTC
 const std::string kNotice = "Per-site traffic of an FTP server log";
+// The reader threads of the threaded run: the fewest that can work on different
+// blocks at once, and the same on every machine.
+constexpr unsigned kReaderThreads = 2;
 
 enum class Action { None, Stop, Grow, Shrink };
 
@@ -147,22 +156,31 @@
     return s;
 }
 
+// Many short lines of exactly `length` bytes in all; dots before the first
+// one make up the difference.
+std::string ShortLines(std::size_t length) {
+    const std::string line = "[1] Tue 08Jul97 10:00:00 (000001) padding\r\n";
+    std::string lines(length % line.size(), '.');
+    while (lines.size() < length)
+        lines += line;
+    return lines;
+}
+
 // Only with the top bit set, so that most inputs stay small and fast.
 std::string Padding(std::uint8_t choice) {
-    const std::size_t length = kReaderBuffer - 64 + ((choice >> 2) & 31);
-    switch (choice & 0x80 ? choice & 3 : 0) {
+    if (!(choice & 0x80))
+        return {};
+    // The bytes left between the padding and the end of the buffer or block.
+    const std::size_t room = 64u - ((choice >> 2) & 31u);
+    switch (choice & 3) {
     case 1: // one long line without phrases, ending just before the log
-        return std::string(length, '.') + "\r\n";
-    case 2: { // many short lines
-        std::string padding;
-        while (padding.size() < length)
-            padding += "[1] Tue 08Jul97 10:00:00 (000001) padding\r\n";
-        return padding;
-    }
+        return std::string(kReaderBuffer - room, '.') + "\r\n";
+    case 2:
+        return ShortLines(kReaderBuffer - room);
     case 3: // runs into the log's first line
-        return std::string(length, '.');
-    default:
-        return {};
+        return std::string(kReaderBuffer - room, '.');
+    default: // the log begins in the reader's first block and goes on in the next
+        return ShortLines(CLogFile::kBlockSize - room);
     }
 }
 
@@ -232,6 +250,181 @@
     }
 }
 
+// What both runs of one input share.
+struct CRunCase {
+    CSettings settings;
+    std::string log;
+    std::string logPath;
+    std::string reportPath;
+    std::string shown; // the log without its padding, for failure messages
+    model::CReferenceRun reference;
+    bool looksCompressed;
+};
+
+// What a run left behind, to be held against the other run of its input.
+struct CRunResult {
+    RunOutcome outcome = RunOutcome::None;
+    std::vector<std::string> messages;
+    std::string firstLine;
+    std::string lastLine;
+    bool hasReport = false;
+    std::string report; // empty without one
+};
+
+CRunCase ReadCase(const std::uint8_t* data, std::size_t size) {
+    CInput input(data, size);
+    CRunCase c{};
+    c.settings = ReadSettings(input);
+    const std::string padding = Padding(c.settings.padding);
+    c.log = padding + std::string(input.Rest());
+    c.logPath = ScratchPath("run.log");
+    c.reportPath = ScratchPath("run.rpt");
+    c.settings.site = c.settings.allSites ? std::string() : ChooseSite(c.log, c.settings);
+    c.shown = Printable(c.log.substr(padding.size()));
+    c.reference = model::ReferenceRun(c.log, c.settings);
+    c.looksCompressed = c.log.size() >= 2 && c.log[0] == '\x1f' && c.log[1] == '\x8b';
+    return c;
+}
+
+// Where a report first differs from the expected one, with the text around it.
+std::string ShowDifference(const std::string& report, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "report differs at byte " + std::to_string(at) + ": " +
+           Printable(std::string_view(report).substr(from, 200)) + " instead of " +
+           Printable(std::string_view(expected).substr(from, 200));
+}
+
+// Gives the window what the settings want to happen at a dispatch.
+void SetAction(const CRunCase& c, CAnalyzerDlg& dlg, CMinimalWindow& window) {
+    switch (c.settings.action) {
+    case Action::Stop:
+        window.m_onAction = [&] { dlg.OnStop(); };
+        break;
+    case Action::Grow:
+        window.m_onAction = [&] {
+            std::FILE* file = std::fopen(c.logPath.c_str(), "ab");
+            std::fputs("\r\n[5] Tue 08Jul97 10:15:32 (000001) connected (Local address 9.9.9.9)\r\n"
+                       "[2] USER late\r\n",
+                       file);
+            std::fclose(file);
+        };
+        break;
+    case Action::Shrink:
+        window.m_onAction = [&] { std::filesystem::resize_file(c.logPath, c.log.size() / 2); };
+        break;
+    case Action::None:
+        break;
+    }
+}
+
+// Holds the end of one run against the reference.
+void CheckRun(const CRunCase& c, const CAnalyzerDlg& dlg, const CMinimalWindow& window,
+              const CRunResult& result, const std::string& shown) {
+    const CSettings& settings = c.settings;
+    const std::string& log = c.log;
+    const model::CReferenceRun& reference = c.reference;
+    const bool shrunk = settings.action == Action::Shrink &&
+                        settings.actionAt <= reference.linesRead && log.size() / 2 < log.size();
+    const RunOutcome outcome = dlg.GetOutcome();
+    const std::string outcomeText = std::to_string(static_cast<int>(outcome)) + " for " + shown;
+
+    FUZZ_CHECK(dlg.m_sites.IsEmpty() && dlg.m_connections.IsEmpty(), shown);
+    FUZZ_CHECK(!dlg.m_logFile.IsOpen(), shown);
+    FUZZ_CHECK(!window.AnyDisabled(), shown);
+
+    if (!reference.message.empty()) {
+        FUZZ_CHECK(outcome == RunOutcome::DatesRefused, outcomeText);
+        FUZZ_CHECK(window.m_messages == std::vector<std::string>{reference.message}, shown);
+        FUZZ_CHECK(!result.hasReport, shown);
+        return;
+    }
+    FUZZ_CHECK(window.m_status.empty(), shown);
+    if (c.looksCompressed) {
+        // Read as gzip data: its text is unknown here, so only the end is
+        // checked; CheckSameResult compares the rest with the other run.
+        FUZZ_CHECK(outcome == RunOutcome::Completed || outcome == RunOutcome::CannotRead ||
+                       outcome == RunOutcome::Stopped,
+                   outcomeText);
+        return;
+    }
+    if (settings.action == Action::Stop && settings.actionAt <= reference.linesRead) {
+        FUZZ_CHECK(outcome == RunOutcome::Stopped, outcomeText);
+        FUZZ_CHECK(window.m_messages.empty(), shown);
+        FUZZ_CHECK(!result.hasReport, shown);
+        FUZZ_CHECK(dlg.m_lastLine.m_text == reference.last.m_text, shown);
+        return;
+    }
+    if (shrunk && outcome == RunOutcome::CannotRead) {
+        FUZZ_CHECK(window.m_messages == std::vector<std::string>{"Cannot read : " + c.logPath},
+                   shown);
+        FUZZ_CHECK(!result.hasReport, shown);
+        return;
+    }
+    FUZZ_CHECK(outcome == RunOutcome::Completed, outcomeText);
+    FUZZ_CHECK(window.m_messages == std::vector<std::string>{"Parsing completed"}, shown);
+    FUZZ_CHECK(dlg.m_firstLine.m_text == reference.first.m_text, shown);
+    FUZZ_CHECK(dlg.m_lastLine.m_text == reference.last.m_text, shown);
+    const std::string& report = result.report;
+    if (settings.json) {
+        CheckJson(report, reference, settings, shown);
+        return;
+    }
+    const std::string expected = model::ReferenceReport(reference, settings, c.logPath, kNotice);
+    FUZZ_CHECK(report == expected, ShowDifference(report, expected) + " for " + shown);
+    FUZZ_CHECK(OnlyCrLfLineEnds(report), shown);
+}
+
+// One checked run with `readers` reader threads, on a fresh log and without
+// an old report.
+CRunResult RunOnce(const CRunCase& c, unsigned readers) {
+    WriteBytes(c.logPath, c.log);
+    std::filesystem::remove(c.reportPath);
+
+    CMinimalWindow window(c.settings, c.settings.site);
+    CAnalyzerDlg dlg(window);
+    dlg.m_logPath = c.logPath;
+    dlg.m_reportPath = c.reportPath;
+    dlg.m_readerThreads = readers;
+    dlg.m_clock = [] { return kNow; };
+    dlg.m_notice = kNotice;
+    if (c.settings.json)
+        dlg.m_reportFormat = ReportFormat::Json;
+    SetAction(c, dlg, window);
+
+    dlg.RunAnalysis();
+
+    CRunResult result;
+    result.outcome = dlg.GetOutcome();
+    result.messages = window.m_messages;
+    result.firstLine = dlg.m_firstLine.m_text;
+    result.lastLine = dlg.m_lastLine.m_text;
+    result.hasReport = Exists(c.reportPath);
+    if (result.hasReport)
+        result.report = ReadBytes(c.reportPath);
+    CheckRun(c, dlg, window, result,
+             c.shown + " with " + std::to_string(readers) + " reader threads");
+    return result;
+}
+
+// Holds the threaded run against the one without threads. An action meets the
+// readers wherever they are by then, so only runs without one must agree.
+void CheckSameResult(const CRunCase& c, const CRunResult& threaded, const CRunResult& alone) {
+    if (c.settings.action != Action::None)
+        return;
+    FUZZ_CHECK(threaded.outcome == alone.outcome,
+               std::to_string(static_cast<int>(threaded.outcome)) + " instead of " +
+                   std::to_string(static_cast<int>(alone.outcome)) + " for " + c.shown);
+    FUZZ_CHECK(threaded.messages == alone.messages, c.shown);
+    FUZZ_CHECK(threaded.firstLine == alone.firstLine, c.shown);
+    FUZZ_CHECK(threaded.lastLine == alone.lastLine, c.shown);
+    FUZZ_CHECK(threaded.hasReport == alone.hasReport, c.shown);
+    FUZZ_CHECK(threaded.report == alone.report,
+               ShowDifference(threaded.report, alone.report) + " for " + c.shown);
+}
+
 } // namespace
 
 int FuzzRun(const std::uint8_t* data, std::size_t size) {
@@ -242,105 +435,10 @@
     }();
     (void)utc;
 
-    CInput input(data, size);
-    CSettings settings = ReadSettings(input);
-    const std::string log = Padding(settings.padding) + std::string(input.Rest());
-    const std::string logPath = ScratchPath("run.log");
-    const std::string reportPath = ScratchPath("run.rpt");
-    WriteBytes(logPath, log);
-    std::filesystem::remove(reportPath);
-    settings.site = settings.allSites ? std::string() : ChooseSite(log, settings);
-    const std::string& site = settings.site;
-    const std::string shown = Printable(log.substr(Padding(settings.padding).size()));
-
-    CMinimalWindow window(settings, site);
-    CAnalyzerDlg dlg(window);
-    dlg.m_logPath = logPath;
-    dlg.m_reportPath = reportPath;
-    dlg.m_clock = [] { return kNow; };
-    dlg.m_notice = kNotice;
-    if (settings.json)
-        dlg.m_reportFormat = ReportFormat::Json;
-    switch (settings.action) {
-    case Action::Stop:
-        window.m_onAction = [&] { dlg.OnStop(); };
-        break;
-    case Action::Grow:
-        window.m_onAction = [&] {
-            std::FILE* file = std::fopen(logPath.c_str(), "ab");
-            std::fputs("\r\n[5] Tue 08Jul97 10:15:32 (000001) connected (Local address 9.9.9.9)\r\n"
-                       "[2] USER late\r\n",
-                       file);
-            std::fclose(file);
-        };
-        break;
-    case Action::Shrink:
-        window.m_onAction = [&] { std::filesystem::resize_file(logPath, log.size() / 2); };
-        break;
-    case Action::None:
-        break;
-    }
-
-    dlg.RunAnalysis();
-
-    const bool looksCompressed = log.size() >= 2 && log[0] == '\x1f' && log[1] == '\x8b';
-    const model::CReferenceRun reference = model::ReferenceRun(log, settings);
-    const bool shrunk = settings.action == Action::Shrink &&
-                        settings.actionAt <= reference.linesRead && log.size() / 2 < log.size();
-    const RunOutcome outcome = dlg.GetOutcome();
-    const std::string outcomeText = std::to_string(static_cast<int>(outcome)) + " for " + shown;
-
-    FUZZ_CHECK(dlg.m_sites.IsEmpty() && dlg.m_connections.IsEmpty(), shown);
-    FUZZ_CHECK(!dlg.m_logFile.IsOpen(), shown);
-    FUZZ_CHECK(!window.AnyDisabled(), shown);
-
-    if (!reference.message.empty()) {
-        FUZZ_CHECK(outcome == RunOutcome::DatesRefused, outcomeText);
-        FUZZ_CHECK(window.m_messages == std::vector<std::string>{reference.message}, shown);
-        FUZZ_CHECK(!Exists(reportPath), shown);
-        return 0;
-    }
-    FUZZ_CHECK(window.m_status.empty(), shown);
-    if (looksCompressed) {
-        // Read as gzip data: its text is unknown here, only the end is checked.
-        FUZZ_CHECK(outcome == RunOutcome::Completed || outcome == RunOutcome::CannotRead ||
-                       outcome == RunOutcome::Stopped,
-                   outcomeText);
-        return 0;
-    }
-    if (settings.action == Action::Stop && settings.actionAt <= reference.linesRead) {
-        FUZZ_CHECK(outcome == RunOutcome::Stopped, outcomeText);
-        FUZZ_CHECK(window.m_messages.empty(), shown);
-        FUZZ_CHECK(!Exists(reportPath), shown);
-        FUZZ_CHECK(dlg.m_lastLine.m_text == reference.last.m_text, shown);
-        return 0;
-    }
-    if (shrunk && outcome == RunOutcome::CannotRead) {
-        FUZZ_CHECK(window.m_messages == std::vector<std::string>{"Cannot read : " + logPath},
-                   shown);
-        FUZZ_CHECK(!Exists(reportPath), shown);
-        return 0;
-    }
-    FUZZ_CHECK(outcome == RunOutcome::Completed, outcomeText);
-    FUZZ_CHECK(window.m_messages == std::vector<std::string>{"Parsing completed"}, shown);
-    FUZZ_CHECK(dlg.m_firstLine.m_text == reference.first.m_text, shown);
-    FUZZ_CHECK(dlg.m_lastLine.m_text == reference.last.m_text, shown);
-    const std::string report = ReadBytes(reportPath);
-    if (settings.json) {
-        CheckJson(report, reference, settings, shown);
-        return 0;
-    }
-    const std::string expected = model::ReferenceReport(reference, settings, logPath, kNotice);
-    if (report != expected) {
-        std::size_t at = 0;
-        while (at < report.size() && at < expected.size() && report[at] == expected[at])
-            ++at;
-        const std::size_t from = at > 80 ? at - 80 : 0;
-        FUZZ_CHECK(report == expected, "report differs at byte " + std::to_string(at) + ": " +
-                                           Printable(report.substr(from, 200)) + " instead of " +
-                                           Printable(expected.substr(from, 200)) + " for " + shown);
-    }
-    FUZZ_CHECK(OnlyCrLfLineEnds(report), shown);
+    const CRunCase c = ReadCase(data, size);
+    const CRunResult alone = RunOnce(c, 0);
+    const CRunResult threaded = RunOnce(c, kReaderThreads);
+    CheckSameResult(c, threaded, alone);
     return 0;
 }
 
